Reading one of the program's own files can return contents that never existed as a whole. If another program rewrites the file in place while it is being read, the result is still reported as a successful read, although it may be empty, cut short or a mix of old and new. A settings file read at that moment looks damaged or blank. When the file visibly changed during reading, its newer contents should be read instead, and refused if they exceed the size limit. A file that keeps changing must not hold the reader up indefinitely: the latest contents read are then returned.

The reading loop treats the first `read` that returns 0 as the end of the job. It breaks, truncates `bytes` to `have` and returns `Outcome::Read`. Nothing at that point asks whether the file at the end is still the file that was there at the start. The existing comment admits that the file may grow or shrink while it is read, but that only protects the buffer size and the limit. It says nothing about whether the bytes belong together.

That matters because many editors and scripts save by truncating the file and writing it again under the same inode. A reader that overlaps with this gets whatever was there at each moment. `ReadRegularFile` serves the profile file, text files, the help window and the astronomical page, and a caller that sees `Read` has no reason to doubt the bytes. The likely consequence is a settings file that parses as empty or half filled, though what the callers do with such bytes still has to be checked.

The size and modification time in `struct stat` are enough to notice most of this. `opened` already holds the look taken before reading, since its `st_size` is checked against the limit and sizes the buffer. So I can take a second look when the end is reached and compare the two. I compare `st_size` and both parts of `st_mtim`, and I leave out the access time, which the reading itself may move, and the change time, which also moves on a mere change of permissions.

When the two looks differ, the file is read again from its start through the same descriptor. I prefer `lseek` to opening the name again, because a new open would need the checks on what lies under the name to be repeated. A save that writes a new file and renames it over the old one does no harm here: the descriptor keeps the old inode, whose contents are still consistent. Only writing in place needs the second reading.

I also consider refusing a file that changed, but that would turn a harmless overlap into an error for callers that get bytes today. File locks would not help either, because an arbitrary editor takes no lock. Waiting a moment before trying again is out as well, since `ReadRegularFile` promises never to block. Reading again at once costs little for files of a few kilobytes and needs no cooperation from the writer.

The number of passes has to be bounded, because a log-like file could change during each one. I settle on three, held in `ReadPasses`. On the third pass the loop breaks at the end without another look, so the bytes of that pass are returned even if they are mixed. That is no worse than the present result, and it keeps the function finite. The same holds if the second `fstat` or the `lseek` fails: the bytes already read stand, so a special file system that cannot seek back still gives what it gives now.

Take a file of 6000 bytes that is truncated just after `opened` is filled, and whose new 6200 bytes arrive just after the first `read`. Under the present lines the buffer has room for 6001 bytes, that `read` returns 0, `have` is 0, and the caller receives `Read` with an empty array. Under the new lines the look at the end shows 6200 bytes and a newer `st_mtim`, so `opened` takes those values, the buffer is resized to 6201 bytes and `have` goes back to 0. The second pass reads 6200 bytes, the next look agrees with `opened`, and the caller receives the complete new contents.

The limit needs care on the later passes. Suppose `limit` is 16 and the file has 10 bytes when it is opened, but 20 bytes when its end is reached. Today the 10 bytes can come back as `Read`. With the new lines `opened.st_size` is 20, which is greater than 16, so the result is the usual `tooLarge` refusal. A caller can notice this difference, and I think it is right, because the file now really is larger than allowed. A read error on a later pass likewise refuses the file, as it does on the first.

The buffer size is now computed in two places, so it moves into `roomFor`, which gives one byte more than the reported size and never more than `cap`. The spare byte lets a file of exactly the reported size reach its end without growing the buffer. With a size of 10 and a `cap` of 17 it gives 11, the same value as the present expression. Since the size stays only a hint, the growing and the check against `cap` inside the loop remain necessary on each pass.

Some overlaps remain undetected, and I accept that. If the writer has truncated the file before `opened` is filled and writes nothing until after the look at the end, both looks show the same empty file. Likewise, a rewrite of equal length within one tick of the file system's clock leaves both compared values alike. Catching either would need waiting or cooperation from the writer. The comment on `sameContents` therefore speaks of what the two looks show and does not promise more.

A test should pin down that an unchanged file still comes back byte for byte, including an empty one and one of exactly `limit` bytes. The overlap itself is hard to force from outside. A thread that rewrites a file in place, alternating between two contents, could at least show that the function always returns and never exceeds the limit. It should not demand that each result be one of the two contents, because the bounded passes and the clock's resolution do not guarantee that.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+// How often a file that changes while it is read is read from its start, the first time
+// included. A program saving a few kilobytes is normally done by then; one that never stops
+// writing must not hold the reader, so what the last pass read is taken as it is.
+constexpr int ReadPasses = 3;
+
 RegularFileRead refused(const QString &reason)
 {
     return {RegularFileRead::Outcome::Refused, {}, reason};
@@ -41,12 +46,42 @@
     return refused(qt_error_string(error));
 }
 
+// Whether two looks at one file show no sign that it was written to, grown or cut short in
+// between. Access time and permissions are left out: they say nothing about what it holds.
+bool sameContents(const struct stat &earlier, const struct stat &later)
+{
+    return earlier.st_size == later.st_size
+        && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
+
+// Looks at the file again after its end was reached. If it changed since `seen`, goes back to
+// its start, makes `seen` the new look and returns true: it should be read again. If it did
+// not change, or cannot be looked at or rewound, returns false: what was read stands.
+bool rewindIfChanged(int fd, struct stat *seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(*seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    *seen = now;
+    return true;
+}
+
 QString sizeText(qint64 bytes)
 {
     constexpr qint64 mebibyte = 1024 * 1024;
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The buffer to start a pass with: one byte more than the reported size, so that a file of
+// just that size shows its end without the buffer growing, but never more than `cap`.
+qsizetype roomFor(qint64 size, qint64 cap)
+{
+    return qsizetype(qMin<qint64>(size + 1, cap));
 }
 
 QString tooLarge(qint64 limit)
@@ -85,9 +120,12 @@
 
     // The size is only a hint: the file may grow or shrink while it is read, and some
     // files report none. Reading stops one byte past the limit either way.
+    // A file rewritten in place meanwhile may give a mix of old and new, or nothing at all,
+    // so one that changed by the time its end is reached is read again from the start.
     const qint64 cap = limit + 1;
-    QByteArray bytes(qsizetype(qMin<qint64>(opened.st_size + 1, cap)), Qt::Uninitialized);
+    QByteArray bytes(roomFor(opened.st_size, cap), Qt::Uninitialized);
     qsizetype have = 0;
+    int pass = 1;
     for (;;) {
         if (have == bytes.size()) {
             if (have >= cap)
@@ -100,8 +138,16 @@
                 continue;
             return refused(qt_error_string(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (pass == ReadPasses || !rewindIfChanged(file.get(), &opened))
+                break;
+            if (opened.st_size > limit)
+                return refused(tooLarge(limit));
+            bytes.resize(roomFor(opened.st_size, cap));
+            have = 0;
+            ++pass;
+            continue;
+        }
         have += got;
     }
     bytes.truncate(have);
